The loader tests check an oversized number in game.vek with 40000, far past the signed 16-bit limit, and no value is out of range on the negative side. A limit that is off by one would go unnoticed. The tests should show that 32767 and -32768 load unchanged and that 32768 and -32769 end the engine with run time error 6, because game values are 16-bit.

The failure case "a number beyond 16 bits" sets `levelMaxHp(3)` to 40000, writes the game data again and expects "Run Time error: 6". Its comment says that one more than 32767 would already be too much, but the value it uses does not check that claim. The next case uses 12345678, which is larger still. Both values are positive and far from the limit, so they prove that some upper limit exists without saying where it lies.

The limit itself is defined: `toInt16` in the checked arithmetic accepts -32768 to 32767 and raises failure 6 for anything else, and the section readers promise failure 6 for a number that does not fit 16 bits. An upper comparison that was wrong by one would still refuse 40000, so the present case would keep passing. A missing lower comparison would also escape both of these cases, since neither writes a negative number.

I want to fix the limit from both sides. The refused values belong in the `LoaderFailure` table, because what matters there is the screen and exit of the whole engine, and that table already judges both. I keep 40000 as the plain case, reword its comment, and follow it with 32768 and -32769, each in the same field. The accepted values need a different kind of test, since success means that the numbers are stored. For them I drive `loadGameDataFile` directly and read the `EngineState` afterwards. Running the whole engine with such extreme values would bring in play code that has nothing to do with loading.

With the new cases, 32768 in `levelMaxHp(3)` must give "Run Time error: 6", and so must -32769, whereas today neither value is tried. In the loading test, 32767 in `levelMaxHp(3)` and -32768 in `monsterHp` of monster 2 must come back exactly as written. Using two different fields lets one load cover both ends and touches two separate tables. I also check that `errorContext` is 0 after the load and that `startMapFile` is still "start.map". The start map name is the last value of the file, so this shows that reading carried on correctly past both extreme numbers.

The answers are held as `float`, so I have to be sure that the test values survive being written. All four are whole numbers well below the point where single precision loses integers, and they have only five digits, so they should be written as plain decimal text and not in the exponent form that the neighbouring case is about. I leave out fractions such as 32767.5, because they would mix the rounding rule into a test about range. The case names also have to stay distinct once blanks are dropped, and "one above" and "one below" keep them so.

@@ -91,6 +91,25 @@
   EXPECT_EQ(s.tileFiles(10), "last.vtl");
 }
 
+TEST(GameDataLoader, NumbersAtBothEndsOfThe16BitRangeAreStoredUnchanged) {
+  FixtureGame game;
+  // The last value that fits on either side. One step further is a failure, which has its own
+  // cases in LoaderFailure.
+  game.answers.levelMaxHp(3) = 32767;
+  game.answers.monsters(2).monsterHp = -32768;
+  game.writeGameData();
+  VekRun run = game.engineOn("drivers none\n");
+  run.machine->setMode(pc::VideoMode::Vga256);
+  loadGameDataFile(*run.vek);
+
+  const EngineState& s = run.state();
+  EXPECT_EQ(s.errorContext, 0);
+  EXPECT_EQ(s.game.levelMaxHp(3), 32767);
+  EXPECT_EQ(s.game.monsters(2).monsterHp, -32768);
+  // The last value of the file: reading went on in step after both numbers.
+  EXPECT_EQ(s.game.startMapFile, "start.map");
+}
+
 TEST(GameDataLoader, ACommaInATileListLineShiftsTheNamesAfterIt) {
   FixtureGame game;
   // Names are taken field by field, not line by line. The comma makes two fields of the first line
@@ -205,8 +224,21 @@
                     "Run Time error: 62"},
         FailureCase{"a number beyond 16 bits",
                     [](FixtureGame& g) {
-                      // One more than 32767 would already be too much for a signed 16-bit number.
+                      // Well past 32767, the largest signed 16-bit number. The next two cases
+                      // miss the range by one.
                       g.answers.levelMaxHp(3) = 40000;
+                      g.writeGameData();
+                    },
+                    "Run Time error: 6"},
+        FailureCase{"a number one above the 16 bit range",
+                    [](FixtureGame& g) {
+                      g.answers.levelMaxHp(3) = 32768;
+                      g.writeGameData();
+                    },
+                    "Run Time error: 6"},
+        FailureCase{"a number one below the 16 bit range",
+                    [](FixtureGame& g) {
+                      g.answers.levelMaxHp(3) = -32769;
                       g.writeGameData();
                     },
                     "Run Time error: 6"},
